The reply scans for the shadow volume requests are harder to follow than their job needs. Names pass through temporary buffers even where nothing can fail afterwards, and success checks are chained through one result variable. Make both scans read as a plain sequence of steps. Results must stay the same, and a failed scan must still leave the caller's name buffers untouched.

`ScanName` finds the verb element, copies the volume name into a local `name` array, and then copies that array into `volumeName`. The steps are joined by `if (rc == 0)` conditions, so a reader carries `rc` down to the final return to see what happens after a failure. The removal scan does the same with two arrays and then switches style halfway, testing `rc != 0` and returning before its two `memcpy` calls. It also starts `shadowName` as an empty string so that a later copy is safe when the lookup is skipped, yet that copy has its own `shadowVolName != nullptr` test, so the empty string is never used.

The local arrays exist to keep the caller's buffers untouched on failure. `CopyText` already promises that for a single copy: it refuses content that doesn't fit together with its terminator and leaves the destination alone. In `ScanName` the name lookup is the last step that can fail, so it can write directly into `volumeName` with `KMX_VOLUME_NAME_SIZE` as the bound. That is the size `sizeof name` gives today, and the documented size of the caller's buffer.

The removal scan needs more care, because the shadow name lookup can fail after the volume name has been read. Writing both names directly would leave a new volume name behind when the shadow name is missing. So I keep the local `name` there and drop only `shadowName`: the shadow lookup is the last fallible step and can fill `shadowVolName` itself, bounded by `KMX_SHADOW_VOLUME_NAME_SIZE`. Early returns replace the chained conditions in both scans. A shared helper that stages both names would keep the extra copying that makes this code hard to read, so I prefer the direct form.

Take a removal reply whose volume name is "VOL1" and which has no shadow name, with `shadowVolName` given. Today `rc` becomes 22 at the second lookup and the function returns before either `memcpy`; in the new form the second `CopyText` returns 22 and `volumeName` hasn't been written yet. With a null `shadowVolName`, the same reply gives 0 and "VOL1" in both forms. A name of 16 characters needs 17 bytes with its terminator, so `CopyText` refuses it against the 16-byte bound either way.

On success, the shadow name is now stored before the volume name instead of after it. That could matter only if the two buffers overlapped, and they are meant to be separate. Callers must really provide the documented sizes, which `name.get()` in the management functions probably does, though that is worth checking. Tests should pin down the missing shadow name with both buffers prefilled, the null `shadowVolName` case, and volume names of 15 and 16 characters.

@@ -60,14 +60,11 @@
   // Refused before the reply is read, because the scan has nowhere to put the name.
   if (volumeName == nullptr) return kMissing;
   XML_ElementInfo_s body{};
-  // Holds the name until every step has succeeded, so the caller's buffer is left untouched on any
-  // failure.
-  char name[KMX_VOLUME_NAME_SIZE];
   unsigned int rc = FindShadowVerb(reply, length, verb, &body);
-  // CopyText is bounded by this local buffer, not by the caller's.
-  if (rc == 0) rc = CopyText(body, tags[T_volumeName], name, sizeof name);
-  if (rc == 0) std::memcpy(volumeName, name, std::strlen(name) + 1);
-  return rc;
+  if (rc != 0) return rc;
+  // The caller's buffer holds KMX_VOLUME_NAME_SIZE bytes. CopyText leaves it untouched when the
+  // name is missing or doesn't fit.
+  return CopyText(body, tags[T_volumeName], volumeName, KMX_VOLUME_NAME_SIZE);
 }
 
 bool NameTooLong(const char* name, Logger* log) {
@@ -170,17 +167,19 @@
                                          char* shadowVolName) {
   if (volumeName == nullptr) return kMissing;
   XML_ElementInfo_s body{};
+  unsigned int rc = FindShadowVerb(reply, length, T_removeVolume, &body);
+  if (rc != 0) return rc;
+  // Holds the volume name back, because the shadow name lookup can still fail.
   char name[KMX_VOLUME_NAME_SIZE];
-  // Starts empty so the copy below has a terminated string even when the lookup is skipped.
-  char shadowName[KMX_SHADOW_VOLUME_NAME_SIZE] = "";
-  unsigned int rc = FindShadowVerb(reply, length, T_removeVolume, &body);
-  if (rc == 0) rc = CopyText(body, tags[T_volumeName], name, sizeof name);
-  if (rc == 0 && shadowVolName != nullptr)
-    rc = CopyText(body, tags[T_shadowVolName], shadowName, sizeof shadowName);
-  // On any failure neither output is written.
+  rc = CopyText(body, tags[T_volumeName], name, sizeof name);
   if (rc != 0) return rc;
+  // The last step that can fail, so it fills the caller's buffer directly. On failure CopyText
+  // leaves that buffer untouched, and neither output is written.
+  if (shadowVolName != nullptr) {
+    rc = CopyText(body, tags[T_shadowVolName], shadowVolName, KMX_SHADOW_VOLUME_NAME_SIZE);
+    if (rc != 0) return rc;
+  }
   std::memcpy(volumeName, name, std::strlen(name) + 1);
-  if (shadowVolName != nullptr) std::memcpy(shadowVolName, shadowName, std::strlen(shadowName) + 1);
   return 0;
 }
 
